The hostile-input test that cuts a valid file at every length leaves the stored checksum as it was. In the formats that carry a checksum, a cut can therefore be refused merely because the checksum is stale, and a broken length rule would go unnoticed. Truncations of those formats should also be tried with the checksum put right, at every length the test already covers, and should still fail except where the format really may end there. For the update index, the patch package and updtconf.dat, the test should also confirm that the length is what gets reported.

The truncation loop in `EveryCutOrGrowthOfAValidFileFails` copies the first `len` bytes of a valid sample, passes them to `CheckOne` and expects success only when `len` is in `validPrefixes`. It never calls `row.seal` on the cut. The comment that opens the growth half just below it says "Grown, with the checksum put right", so the two halves of the same test disagree about how hard they press a decoder.

That matters because a cut of a checksummed file has two faults at once: it is shorter than it declares, and its stored checksum no longer describes what is left. A decoder that looks at the checksum first refuses the cut for the second reason and never reaches its length rule. The test is satisfied either way, since `CheckOne` only tells whether the decode succeeded.

The update index is the clearest case. `UpdateIndexView` is documented as what the version block says after its checksum was found right, so a short body is only looked at behind the checksum. If the comparison of the body length with the remaining bytes were lost, a cut with a stale checksum would still be refused. The patch package is probably similar, because its findings name the checksum before the walk of the entries.

The remedy is to keep the present check and add a second one on the same bytes after `row.seal`. I keep the unsealed check because a plain interrupted download looks exactly like that, and it must go on failing. Rows whose `seal` is null have no checksum to repair, so for them nothing is added.

A resealed cut is not always invalid, though. The second update index sample has `b.trailing = {1, 2, 3, 4, 5}` after its body. The checksum covers those bytes, but no length field declares them, so a file that ends anywhere among them is a proper index once its checksum is recomputed. Reusing `validPrefixes` for that would be wrong: the same lengths must still fail while the checksum is stale. So `Sample` gets a separate list, `validSealedPrefixes`, with an empty default that leaves the other sample builders as they are.

Take that second sample and call its size S. Cut to S - 2 bytes, the present loop sees a stale checksum, gets a refusal and expects one. Under the new lines the same refusal is still expected first. Then the cut is resealed, the decode succeeds, and S - 2 is found in `validSealedPrefixes`, which holds S - 5 to S - 1. Cut to S - 6, the body itself has lost a byte, the length is not in the list, and the resealed file must fail.

I could derive the allowed lengths from `trailingAllowed` instead of listing them, but that flag only says that bytes after the declared end are ignored, not where the end lies. The loop would then have to accept any resealed cut of such a row, which gives up the very check I want. Computing the lengths in `UpdateIndexSamples` from `trailing.size()` keeps the knowledge beside the data that causes it, and an index without trailing bytes gets an empty list by the same expression.

The new check is only worth something if the seal itself is right. A seal that wrote a wrong checksum would make every resealed cut fail, and the loop would be green for the wrong reason again. So before cutting, I seal an untouched copy of each sample and require it to equal the file the writer built. This is an `ASSERT_TRUE`, since nothing after it means much for a row whose seal disagrees with its writer.

Pass or fail still does not say which rule refused the input, so I also want one test that looks at the findings. After resealing, a cut has a single fault left, and the expected finding follows from the format without depending on the order of the checks. That gives `kBodyShort` for an update index cut inside its body, `kEntryOverrun` for a package cut inside its entries, and `kBadLength` for an updtconf.dat cut inside its records.

The starting lengths of those three loops need care. An index without entries has a 28-byte head and a 32-byte version block, so at 60 bytes the block is whole and the body is entirely missing. With the old checksum that 60-byte cut is expected to stop at the checksum, while resealed it must report `kBodyShort`. For the package I start one byte past the header, because a bare header that announces entries has its own finding, `kNoPayload`. For updtconf.dat, 12 bytes is already a complete header whose record count promises more, so the loop starts there.

Cutting below those points needs no special treatment in the general loop. The seal functions are already handed shortened files, and as far as I know each of them returns early when the file is too short to hold its frame. Such a cut therefore stays unsealed and is refused as before. The cost is one more decode per length, on samples that are already limited to 16384 bytes.

The lookup in a list of lengths is now needed twice, so it moves into a small helper, `ListsLength`. The comment on `seal` speaks only of a mutation, so I widen it to include a cut. No decoder changes here. If one of the new expectations failed, it would point at a length rule, or at a seal, that the stale checksum has been hiding until now.

@@ -69,6 +69,9 @@
   // Shorter lengths at which the format itself ends validly; every other
   // truncation must fail.
   std::vector<size_t> validPrefixes;
+  // The same for a truncation whose checksum is put right afterwards, in the
+  // rows that have a seal.
+  std::vector<size_t> validSealedPrefixes = {};
 };
 
 struct DecoderRow {
@@ -76,7 +79,7 @@
   std::vector<Sample> (*samples)();
   Observed (*decode)(const Bytes& file);
   Bytes (*encode)(const Bytes& observed);
-  void (*seal)(Bytes& file);  // puts the checksum right after a mutation; may be null
+  void (*seal)(Bytes& file);  // puts the checksum right after a mutation or a cut; may be null
   std::vector<Field> (*fields)(const Bytes& file);
   std::vector<uint8_t> extraValues = {};  // byte values that mean something to this format
   bool valuesStoredScrambled = false;     // the values above are plain bytes of a scrambled area
@@ -85,6 +88,9 @@
 
 void Append32(Bytes& b, uint32_t v) {
   pack::PutU32(b, v);
+}
+bool ListsLength(const std::vector<size_t>& lengths, size_t length) {
+  return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 uint32_t Get32(const Bytes& b, size_t offset) {
   return LoadLeU32(b.data() + offset);
@@ -381,7 +387,16 @@
   b.body = pack::TextBytes(pack::LongSeries(300, "DDW"));  // past one block of 1,024
   b.trailing = {1, 2, 3, 4, 5};
   pack::UpdateIndexSpec c;
-  return Whole({pack::BuildUpdateIndex(a), pack::BuildUpdateIndex(b), pack::BuildUpdateIndex(c)});
+  std::vector<Sample> out;
+  for (const pack::UpdateIndexSpec* spec : {&a, &b, &c}) {
+    Sample s{pack::BuildUpdateIndex(*spec), {}};
+    // The checksum covers the trailing bytes, but no length declares them:
+    // once it is put right, the file may end anywhere after the body.
+    for (size_t n = s.file.size() - spec->trailing.size(); n < s.file.size(); ++n)
+      s.validSealedPrefixes.push_back(n);
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 Observed DecodeIndex(const Bytes& file) {
@@ -933,11 +948,25 @@
   for (const DecoderRow& row : kRows) {
     for (const Sample& s : row.samples()) {
       if (s.file.size() > 16384) continue;
+      if (row.seal) {
+        // A seal that disagreed with the writer would let the resealed cuts
+        // below fail for its own fault.
+        Bytes sealed = s.file;
+        row.seal(sealed);
+        ASSERT_TRUE(sealed == s.file) << row.name << ": the seal changes a valid file";
+      }
       for (size_t len = 0; len < s.file.size(); ++len) {
-        bool valid =
-            std::find(s.validPrefixes.begin(), s.validPrefixes.end(), len) != s.validPrefixes.end();
         Bytes cut(s.file.begin(), s.file.begin() + len);
-        EXPECT_EQ(CheckOne(row, cut, "truncated"), valid) << row.name << " cut to " << len;
+        EXPECT_EQ(CheckOne(row, cut, "truncated"), ListsLength(s.validPrefixes, len))
+            << row.name << " cut to " << len;
+        // Again with the checksum put right, so that a stale checksum cannot
+        // stand in for the rule about the length.
+        if (row.seal) {
+          row.seal(cut);
+          EXPECT_EQ(CheckOne(row, cut, "truncated and resealed"),
+                    ListsLength(s.validSealedPrefixes, len))
+              << row.name << " cut to " << len << " and resealed";
+        }
         if (::testing::Test::HasFailure()) return;
       }
       // Grown, with the checksum put right: only a layout that ignores what
@@ -952,6 +981,40 @@
         }
       }
     }
+  }
+}
+
+// Once its checksum is put right, a cut file has one fault left: the finding
+// must be the one about the length.
+TEST(HostileInput, AResealedCutIsRefusedForItsLength) {
+  // No entries before the version block and nothing after the body.
+  const Bytes index = UpdateIndexSamples().front().file;
+  for (size_t len = sizeof(UpdateIndexHead) + sizeof(UpdateVersionBlock); len < index.size();
+       ++len) {
+    Bytes cut(index.begin(), index.begin() + len);
+    SealIndex(cut);
+    UpdateIndexView view;
+    EXPECT_EQ(DecodeUpdateIndex(ByteView(cut.data(), cut.size()), &view),
+              UpdateIndexFinding::kBodyShort)
+        << "update index cut to " << len;
+  }
+  const Bytes package = PackageSamples().back().file;
+  for (size_t len = sizeof(PackageHeader) + 1; len < package.size(); ++len) {
+    Bytes cut(package.begin(), package.begin() + len);
+    SealPackage(cut);
+    PackageLayout layout;
+    EXPECT_EQ(DecodePackage(MutableByteView(cut.data(), cut.size()), &layout),
+              PackageFinding::kEntryOverrun)
+        << "patch package cut to " << len;
+  }
+  const Bytes config = ConfigSamples().back().file;
+  for (size_t len = sizeof(UpdateConfigHeader); len < config.size(); ++len) {
+    Bytes cut(config.begin(), config.begin() + len);
+    SealConfig(cut);
+    bool lists = true;
+    EXPECT_EQ(DecodeUpdateConfig(ByteView(cut.data(), cut.size()), kUpdateIdNewUpdater, &lists),
+              UpdateConfigFinding::kBadLength)
+        << "updtconf.dat cut to " << len;
   }
 }
 
